A WorldText label draws every glyph in its one color, so a number or key word inside a sentence cannot stand out without a second label lined up by hand, and that alignment breaks as soon as a translation changes the word order. Let the text itself mark a colored part as `<color=#RRGGBB>…</color>`. The tags must not be drawn or take up space, and an opening tag that is never closed should color the rest of the text. Tagged parts keep the label's alpha, so fades still work. Malformed tags and stray closing tags stay literal text.

Today rebuild() hands text_ straight to TextLayout::layout and then writes the same member, color, into all four vertices of every GlyphQuad. A label therefore has exactly one color. A string containing something like a color tag is laid out as ordinary characters, so the tag itself appears in the scene and widens the line. The color already travels per vertex, so the mesh can hold several colors at no extra cost. What is missing is a way to say which glyphs get which color.

I want that information to live in the text. The game's per-language text indicator picks a string for the current language and passes it to setText, probably on a label like this one. With tags, each translation marks its own word wherever it falls in the sentence. Byte ranges passed from code would need different numbers for every language, and they would also need new public members on the class. Two labels side by side would have to be positioned from measured widths, and that is exactly the awkwardness I want to remove.

The work splits into two steps. First, stripColorTags produces the plain string and a list of ColorRun entries, each holding a byte offset into the plain string and the color that applies from there on. Only the plain string reaches the layout, so tags take no width and glyphs on both sides of a tag are neighbours for kerning and alignment. text_ itself is not touched, so the label still holds the string it was given, tags included.

The second step maps byte offsets to quads, and this is the delicate part. A quad carries no index into the text, and glyphs without ink, such as spaces, probably produce no quad, so the offset cannot serve as a quad index. I could decode the string and count visible glyphs myself, but then this file would repeat the layout's rules for newlines and missing glyphs, and the two could drift apart. Instead I lay out the part of the plain string before each run and take the number of quads it gives as the index of the run's first quad. The style has wrapping off, so a prefix should give the same leading quads as the whole string; alignment moves them, but I only use their count. This relies on the layout emitting quads in text order, which is probably so and is worth pinning in a test.

The price is one extra layout per tag on each rebuild. Labels are short and rebuild() returns early when upToDate() holds, so I accept that. Text without tags yields no runs, does no extra layout, and fills quadColors with color, so its vertices get the same values as now. The prefixes contain only characters that the full layout has just used, so they should not add glyphs to the atlas and the generation check before them keeps its meaning.

Take a white label with the text "<color=#FF0000>3</color> left". Assuming one quad per inked glyph, the present code draws 15 glyphs for the opening tag, one for the digit, 8 for the closing tag and 4 for the word, which makes 28 quads, all white. With the new code the plain string is "3 left" and the runs start at offsets 0 and 1. The prefixes are "" and "3", giving 0 and 1 quads, so quad 0 is red and the remaining 4 quads are set back to white. The mesh then has 5 quads and 20 vertices.

The parser is deliberately strict. An opening tag needs the literal prefix, exactly six hexadecimal digits and the closing bracket. std::from_chars must consume all six digits, so "<color=red>x" or "<color=#12G456>x" remains plain text and looks as it does now. A closing tag is removed only while a color is open, so a stray "</color>" is still drawn. There is no nesting: a second opening tag simply switches the color, and the next closing tag returns to the label's own color. If the closing tag is missing, the color runs to the end of the text.

Alpha needs a decision. If tagged parts were always opaque, a label fading out through color.a would leave its highlighted word hanging in the air. I therefore take red, green and blue from the tag and alpha from the label. For a label whose color.a is 0.5, "<color=#00FF00>go" gives vertices with color (0, 1, 0, 0.5). The runs are recomputed from color on every rebuild, so a changed alpha reaches the tagged glyphs as well.

A test should read the vertex colors from textMesh() for a tagged string with a space and a newline before the tag, since that is where a wrong offset-to-quad mapping would show. It should compare the vertex positions of "3 left" with those of its tagged form, which must be equal. It should also check the label alpha on a tagged glyph, an unclosed tag, a malformed tag and a stray closing tag, and confirm that text() still returns the string with its tags.

@@ -1,10 +1,63 @@
 // Building the glyph mesh and material of a label placed in the 3D scene.
+// Text from "<color=#RRGGBB>" to "</color>" (or to the end) is drawn in that color with the
+// label's alpha; the tags themselves are not drawn. Tags do not nest.
 #include "engine/ui/WorldText.h"
 
 #include "engine/render/Texture.h"
 #include "engine/ui/FontAtlas.h"
 
+#include <charconv>
+
 namespace ob {
+
+namespace {
+
+constexpr std::string_view kColorOpen = "<color=#"; // then six hex digits and '>'
+constexpr std::string_view kColorClose = "</color>";
+constexpr std::size_t kColorDigits = 6;
+
+// The color of the glyphs from byte `start` of the text without tags up to the next run.
+struct ColorRun {
+    std::size_t start = 0;
+    Color color;
+};
+
+// Whether `text` starts with a well-formed opening tag; sets `out` to its color, keeping alpha.
+bool readColorTag(std::string_view text, Color& out) {
+    if (!text.starts_with(kColorOpen)) return false;
+    text.remove_prefix(kColorOpen.size());
+    if (text.size() <= kColorDigits || text[kColorDigits] != '>') return false;
+    unsigned rgb = 0;
+    const char* end = text.data() + kColorDigits;
+    if (std::from_chars(text.data(), end, rgb, 16).ptr != end) return false;
+    const auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xFFu) / 255.f; };
+    out = Color{channel(16), channel(8), channel(0), out.a};
+    return true;
+}
+
+// Returns `text` without its color tags and adds a run for each tag. Malformed tags and closing
+// tags without an open color stay in the text.
+std::string stripColorTags(std::string_view text, const Color& base, std::vector<ColorRun>& runs) {
+    std::string plain;
+    bool open = false;
+    while (!text.empty()) {
+        Color tagged = base;
+        std::size_t tagSize = 0;
+        if (readColorTag(text, tagged)) tagSize = kColorOpen.size() + kColorDigits + 1;
+        else if (open && text.starts_with(kColorClose)) tagSize = kColorClose.size();
+        if (tagSize > 0) {
+            runs.push_back({plain.size(), tagged});
+            open = text[1] != '/';
+        } else {
+            plain.push_back(text.front());
+            tagSize = 1;
+        }
+        text.remove_prefix(tagSize);
+    }
+    return plain;
+}
+
+} // namespace
 
 WorldText::WorldText() : textMesh_(std::make_shared<Mesh>()) {
     quads_.reserve(32);
@@ -38,13 +91,24 @@
     if (upToDate()) return;
     FontAtlas& f = atlas();
     const TextStyle style{size, alignment, false, lineSpacing};
+    std::vector<ColorRun> runs;
+    const std::string plain = stripColorTags(text_, color, runs);
     // Layout may itself move the atlas to a new generation, leaving quads already placed with
     // outdated coordinates, so it runs once more. If the generation moves again, builtGeneration_
     // stays behind and the next call rebuilds.
     for (int attempt = 0; attempt < 2; ++attempt) {
         builtGeneration_ = f.generation();
-        TextLayout::layout(f, text_, style, Rect{0, 0, 0, 0}, quads_);
+        TextLayout::layout(f, plain, style, Rect{0, 0, 0, 0}, quads_);
         if (f.generation() == builtGeneration_) break;
+    }
+
+    // Glyphs without ink have no quad, so a run's first quad is found by laying out the text
+    // before it; without wrapping that gives the same leading quads.
+    std::vector<Color> quadColors(quads_.size(), color);
+    std::vector<GlyphQuad> before;
+    for (const ColorRun& run : runs) {
+        TextLayout::layout(f, std::string_view(plain).substr(0, run.start), style, Rect{0, 0, 0, 0}, before);
+        for (std::size_t i = before.size(); i < quadColors.size(); ++i) quadColors[i] = run.color;
     }
 
     std::vector<Vertex> vertices;
@@ -54,10 +118,11 @@
     const Vector3 normal{0, 0, -1}; // towards a camera that looks along +z
     for (const GlyphQuad& q : quads_) {
         const auto base = static_cast<std::uint32_t>(vertices.size());
-        vertices.push_back({{q.min.x, q.min.y, 0}, normal, color, q.uvMin});
-        vertices.push_back({{q.max.x, q.min.y, 0}, normal, color, {q.uvMax.x, q.uvMin.y}});
-        vertices.push_back({{q.max.x, q.max.y, 0}, normal, color, q.uvMax});
-        vertices.push_back({{q.min.x, q.max.y, 0}, normal, color, {q.uvMin.x, q.uvMax.y}});
+        const Color& tint = quadColors[base / 4];
+        vertices.push_back({{q.min.x, q.min.y, 0}, normal, tint, q.uvMin});
+        vertices.push_back({{q.max.x, q.min.y, 0}, normal, tint, {q.uvMax.x, q.uvMin.y}});
+        vertices.push_back({{q.max.x, q.max.y, 0}, normal, tint, q.uvMax});
+        vertices.push_back({{q.min.x, q.max.y, 0}, normal, tint, {q.uvMin.x, q.uvMax.y}});
         // Two triangles share the diagonal 0-2, clockwise with x right and y up. The second glyph
         // has base 4 and gives 4,6,5 and 4,7,6.
         for (std::uint32_t k : {0u, 2u, 1u, 0u, 3u, 2u}) indices.push_back(base + k);
